The async form of the prefab cache has a single test, and that test does not show which path gave which answer. Nothing pins down the rest of what LoadResAsync promises. We want the tests to tie each async answer to its path. They should also cover a path that names nothing, two loads of the same path, an entry made while a load is still running, and an owner that is destroyed, deactivated or stopped before its load comes back. Game code relies on these promises, and a callback that runs after its owner is gone is hard to trace.

The one test that drives LoadResAsync starts two routines on a single host, for Prefabs/Zw/Herb and Prefabs/Zw/Early. Both share a lambda that pushes the instance's name, or the text none, into one vector. After the frames have run, the test checks that the vector holds two values and that "Herb(Clone)" and "none" are somewhere in it. That covers a successful load and a cached none winning over a file that appeared later.

The first weakness is that the vector forgets where each answer came from. Suppose the callbacks were mixed up, so that the Herb load received nullptr and the Early load received the Herb instance. The vector would hold "none" and "Herb(Clone)", its size would be 2, and both std::find checks would succeed. The searching is there for a good reason, because the two loads may finish in either order, but it gives up more than the order.

The second weakness is what is not exercised at all. The declaration of LoadResAsync says that the loaded template is entered unless the path has an entry by then, that the callback behaves as it does for LoadRes, and that the routine dies with the component running it. The present async test touches the existing-entry rule only for an entry made before the load starts. The owner's lifetime matters most to callers, since a callback normally captures the component that started it.

I fix the first weakness by recording answers in a map from path to the list of instances received. The order between paths then stops mattering, and the order within a path stays available. For Herb the new check expects exactly one answer named "Herb(Clone)", and for Early exactly one "none". With the mixed-up callbacks from above, Herb's list would be "none" and Early's would be "Herb(Clone)", so both comparisons fail. A second callback for one path would also show, as a list that is too long.

I considered keeping the flat vector and storing path and name joined into one string. That would tie answers to paths, but it would lose the object pointers, and I need those to prove that two loads of the same path receive two different instances. So the map stores raw GameObject pointers, and a small helper turns a path's list into names when a test wants to compare text. The pointers stay usable within a test, because no test destroys a delivered instance, and the names are read before the fixture is torn down.

The recording belongs in the fixture, because every async case needs the same three steps: make a host, start a routine, note the answer. The callback captures the fixture itself, which makes the teardown order relevant. FoundationTest::TearDown resets the engine, which ends any coroutine still waiting, and this happens before the fixture's members are destroyed. A load left unfinished by a failed check therefore cannot write into a dead map.

For a path that names nothing, the async form should answer once with nullptr and leave an entry behind. The test starts a load of Prefabs/Gw/Ghost with no file on disk, expects the single answer "none", and expects IsCached to be true. Then it writes the file and expects LoadRes to keep returning nullptr. I make no claim about log lines here. The silence of the direct lookup is a separate promise, and whether the background path shares it still has to be checked.

Two loads of one path should behave like two calls of the callback form. With a Wolf template and two hosts, I expect two answers, both named "Wolf(Clone)", two different pointers, and a cachedCount of 1. The count matters because both background jobs may parse the file before either result is entered, and only one of them may become the entry.

The entry made during a load needs the most care, because a naive version would be a race. I start the load of a file named Bear and call Tasks::WaitIdle, so the background job has finished reading. No frame has run yet, so the callback cannot have fired. Then I clear the engine's parsed files, rewrite the template as Changed, and call LoadRes on the main thread. As the header describes it, the entry is then probably Changed while the background result is still Bear.

The check compares the delivered name with the name inside the entry that LoadRes returned, plus "(Clone)". If the entry is Changed, the answer must be "Changed(Clone)", and a routine that delivered its own stale result would produce "Bear(Clone)" and fail. I do not hard-code Changed, because the moment at which the background result is entered is an implementation detail. If it were entered as soon as the job ends, the entry would be Bear and the same comparison would still state the right rule. The test also requires that a later LoadRes returns the same entry.

For the owner's lifetime there are three ways to end a routine: DestroyImmediate on its object, SetActive(false), and StopAllCoroutines. I give each its own host and its own path, and add a fourth host that is left alone. The fourth one is necessary, because a test that only expects silence would also pass if no load ever completed. Once the fourth answer has arrived, the deactivated object is switched on again and a few more frames run. A stopped routine must not come back to life at that point. The map must then hold exactly one path, the one that was kept.

The wait for completion keeps using FramesUntil, so a load that never finishes ends in a failed comparison and not in a hang. The conditions look at the size or emptiness of the map or count answers for the path concerned, and the names helper returns an empty list for a path with no answer, so asking does not create a map key. That matters for the checks on the map's size and emptiness, which rely on a key existing only after a callback has run.

The includes follow from this. The map needs its header, and algorithm goes because std::find was its only use. DestroyImmediate is declared in engine/core/Engine.h, which already arrives through the shared fixture header, but I include it directly since this file now calls it by name. The opening comment also gains a sentence on the async cases, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the prefab cache: a path is resolved once, the answer is kept even when it is none, and
- * the callback and coroutine forms hand out instances made from the cached template. The fixture
+ * the callback and coroutine forms hand out instances made from the cached template. The coroutine
+ * form is also checked for loads that overlap and for owners that end before the load does. The fixture
  * points the engine at a temporary asset folder, into which WriteTemplate puts small JSON files.
  * ResourceMgr is a single instance that outlives each test, so it is cleared before and after, and
  * the previous asset root is put back.
@@ -9,14 +10,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FoundationTestSupport.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Tasks.h"
@@ -65,6 +67,28 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
+  // A component on an object of its own, for routines to run on.
+  static engine::Behaviour* MakeHost(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::Behaviour>();
+  }
+  // Starts an async load on `host`; what its callback receives is added to answers[path].
+  void StartLoad(engine::Behaviour* host, const std::string& path) {
+    host->StartCoroutine(
+        mgr.LoadResAsync(path, [this, path](engine::GameObject* go) { answers[path].push_back(go); }));
+  }
+  // The names of the instances received for `path` in order of arrival, "none" standing for null.
+  // Empty while no callback has run; asking adds no key to `answers`.
+  Names NamesOf(const std::string& path) const {
+    Names names;
+    auto it = answers.find(path);
+    if (it == answers.end()) return names;
+    for (engine::GameObject* go : it->second) names.push_back(go ? go->name() : "none");
+    return names;
+  }
+
+  std::map<std::string, std::vector<engine::GameObject*>> answers;
   fs::path oldRoot, root;
   ResourceMgr& mgr = ResourceMgr::GetInstance();
 };
@@ -123,20 +147,78 @@
   EXPECT_EQ(mgr.LoadRes("Prefabs/Zw/Early"), nullptr);  // cached as none
   WriteTemplate("Prefabs/Zw/Early", "Early");
 
-  auto* host = engine::GameObject::Create("host")->AddComponent<engine::Behaviour>();
-  std::vector<std::string> got;
-  auto note = [&](engine::GameObject* go) { got.push_back(go ? go->name() : "none"); };
-  host->StartCoroutine(mgr.LoadResAsync("Prefabs/Zw/Herb", note));
-  host->StartCoroutine(mgr.LoadResAsync("Prefabs/Zw/Early", note));
-  EXPECT_TRUE(got.empty());
-  FramesUntil([&] { return got.size() == 2; });
-  ASSERT_EQ(got.size(), 2u);
-  // Both loads run at once and may finish in either order, so the results are searched for and not
-  // compared by position.
-  EXPECT_NE(std::find(got.begin(), got.end(), "Herb(Clone)"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "none"), got.end()) << "the cached none won";
+  auto* host = MakeHost("host");
+  StartLoad(host, "Prefabs/Zw/Herb");
+  StartLoad(host, "Prefabs/Zw/Early");
+  EXPECT_TRUE(answers.empty());
+  FramesUntil([&] { return answers.size() == 2; });
+  ASSERT_EQ(answers.size(), 2u);
+  // Both loads run at once and may finish in either order, so each answer is looked up by its path.
+  EXPECT_EQ(NamesOf("Prefabs/Zw/Herb"), Names{"Herb(Clone)"});
+  EXPECT_EQ(NamesOf("Prefabs/Zw/Early"), Names{"none"}) << "the cached none won";
   EXPECT_NE(mgr.LoadRes("Prefabs/Zw/Herb"), nullptr);
   EXPECT_EQ(mgr.LoadRes("Prefabs/Zw/Early"), nullptr);
 }
 
+TEST_F(ResourceMgrTest, AsyncFormAnswersNoneForAMissingPathAndKeepsThat) {
+  const std::string path = "Prefabs/Gw/Ghost";
+  StartLoad(MakeHost("host"), path);
+  FramesUntil([&] { return !answers.empty(); });
+  EXPECT_EQ(NamesOf(path), Names{"none"});
+  EXPECT_TRUE(mgr.IsCached(path));
+  WriteTemplate(path, "Late");
+  EXPECT_EQ(mgr.LoadRes(path), nullptr) << "not tried again";
+}
+
+TEST_F(ResourceMgrTest, AsyncLoadsOfOnePathShareAnEntryButNotAnInstance) {
+  const std::string path = "Prefabs/Gw/Wolf";
+  WriteTemplate(path, "Wolf");
+  StartLoad(MakeHost("first"), path);
+  StartLoad(MakeHost("second"), path);
+  FramesUntil([&] { return NamesOf(path).size() == 2; });
+  ASSERT_EQ(NamesOf(path), (Names{"Wolf(Clone)", "Wolf(Clone)"}));
+  EXPECT_NE(answers[path][0], answers[path][1]);
+  EXPECT_EQ(mgr.cachedCount(), 1u);
+}
+
+TEST_F(ResourceMgrTest, AnEntryMadeDuringAnAsyncLoadIsWhatTheLoadDelivers) {
+  const std::string path = "Prefabs/Gw/Bear";
+  WriteTemplate(path, "Bear");
+  StartLoad(MakeHost("host"), path);
+  // The file has been read in the background, but no frame has run to deliver it. A direct lookup
+  // now meets a changed file.
+  engine::Tasks::WaitIdle();
+  engine::Resources::ClearCache();
+  WriteTemplate(path, "Changed");
+  auto entry = mgr.LoadRes(path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(answers.empty());
+  FramesUntil([&] { return !answers.empty(); });
+  // Compared with the entry and not with a fixed name: the rule is that the two agree.
+  EXPECT_EQ(NamesOf(path), Names{entry->root().value("name", "") + "(Clone)"});
+  EXPECT_EQ(mgr.LoadRes(path), entry);
+  EXPECT_EQ(mgr.cachedCount(), 1u);
+}
+
+TEST_F(ResourceMgrTest, AsyncCallbackNeverRunsOnceItsRoutineHasEnded) {
+  for (const std::string name : {"Destroyed", "Inactive", "Stopped", "Kept"}) WriteTemplate("Prefabs/Gw/" + name, name);
+  auto* destroyed = MakeHost("destroyed");
+  auto* inactive = MakeHost("inactive");
+  auto* stopped = MakeHost("stopped");
+  StartLoad(destroyed, "Prefabs/Gw/Destroyed");
+  StartLoad(inactive, "Prefabs/Gw/Inactive");
+  StartLoad(stopped, "Prefabs/Gw/Stopped");
+  // The load that is left alone shows that answers do arrive.
+  StartLoad(MakeHost("kept"), "Prefabs/Gw/Kept");
+  engine::DestroyImmediate(destroyed->gameObject());
+  inactive->gameObject()->SetActive(false);
+  stopped->StopAllCoroutines();
+  FramesUntil([&] { return !NamesOf("Prefabs/Gw/Kept").empty(); });
+  // Being active again does not bring the stopped routine back.
+  inactive->gameObject()->SetActive(true);
+  Frames(3, 0.02f);
+  EXPECT_EQ(NamesOf("Prefabs/Gw/Kept"), Names{"Kept(Clone)"});
+  EXPECT_EQ(answers.size(), 1u) << "an ended routine called back";
+}
+
 }  // namespace
